A peer's replay request may name the same attribute more than once. Today the parsed request keeps each repetition, so the attribute is handed on for replay as often as it is named, although one replay brings the peer up to date. A repeated attribute should count once, in the place where it is first named. Requests without repetitions must give the same attributes in the same order as now.

The loop at the end of `nextReplayRequest` reads 32-bit values with `nextS32` until `left()` is 0 and appends every value to a vector. Nothing compares a value with the earlier ones. A request that holds 7, 9, 7 therefore returns 7, 9, 7, and whoever walks the result deals with attribute 7 twice. The second replay of 7 tells the peer nothing that the first does not, and for a collection it probably means writing every member again or restarting a replay that has just begun.

I want to solve this where the request is parsed and not where it is answered. The adapters of concrete types loop over the result of `nextReplayRequest` themselves, so a filter in the base adapter's own loop would miss them. A filter in the parser serves both kinds of caller, and neither has to change. The function still returns a `std::vector< AttributeId >`, so its signature stays as it is.

The order of the result matters, because it is probably the order in which the replays are written. Sorting the vector and calling `std::unique` would be short, but it would turn a request for 9, 7 into 7, 9. I prefer to keep the first mention of each id and skip later ones. A plain search of the list does this without further memory and suits the usual request, which probably names only a few attributes. For a long request the search would become quadratic, so once the list holds 16 distinct ids, a `std::unordered_set` takes over. It is filled from the list at that moment and receives each new id afterwards, so it always matches the list. A set from the start would be simpler, but it would allocate a node for each id even in the smallest request.

With the new lines, 7, 9, 7 gives 7, 9, while 9, 7 still gives 9, 7. An empty request still gives an empty vector. A repeated id is still read from the input before it is skipped, so the loop consumes the same bytes and ends at the same place. Errors raised by `nextS32` are unaffected, because the read comes before the comparison and the field name set by `fieldIs` is the same. Ids are compared as plain numbers, so an id that the entity does not know is also passed on once, and judging it remains the handler's business.

A test should send 7, 9, 7 and expect one call for 7 followed by one for 9, and it should send 9, 7 to pin down the order. Another should name more than 16 distinct ids and then repeat one from the first 16 and one from behind them. That covers the step from the search to the set, where a mistake in filling the set would let an early id through a second time. It is also worth running one case through an adapter of a concrete type, since it uses the same parser.

@@ -9,10 +9,42 @@
 #include "platform/zet/attrlog/MsgChannel.h"
 #include "platform/zet/attrlog/StreamAdapter.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace Zet {
 
 using NboAttrLog::Demuxer;
 using NboAttrLog::In;
+
+namespace {
+
+// The attributes of a replay request, each once, in the order in which they are first named.
+class WantedAttributes {
+ public:
+   void add( AttributeId id ) {
+      if ( isNew( id ) )
+         list_.push_back( id );
+   }
+   std::vector< AttributeId > take() { return std::move( list_ ); }
+
+ private:
+   // Up to this many attributes, a search of the list is enough and no set is made.
+   static constexpr std::size_t few = 16;
+
+   bool isNew( AttributeId id ) {
+      if ( list_.size() < few )
+         return std::find( list_.begin(), list_.end(), id ) == list_.end();
+      if ( seen_.empty() )
+         seen_.insert( list_.begin(), list_.end() );
+      return seen_.insert( id ).second;
+   }
+
+   std::vector< AttributeId > list_;
+   std::unordered_set< AttributeId > seen_;
+};
+
+} // namespace
 
 void
 Entity::ZetNboAttrLogSa::handleAttrDeserialization( AttributeId id, DeserializationOptions options,
@@ -45,10 +77,11 @@
    in.fieldIs( "the value of a replay request" );
    in.nextU16();
    in.fieldIs( "an attribute of a replay request" );
-   std::vector< AttributeId > attributes;
+   // One replay answers every mention of an attribute.
+   WantedAttributes attributes;
    while ( in.left() != 0 )
-      attributes.push_back( in.nextS32() );
-   return attributes;
+      attributes.add( in.nextS32() );
+   return attributes.take();
 }
 
 void
